The cleanup log promises that a damaged line, meaning one that holds a NUL or a last line cut off before its line end, is never taken as an entry but is kept and written back unchanged after the other lines. The tests do not check this promise. Please cover it, including damaged lines handed over directly, because a cut path could otherwise name a whole folder for removal.

CleanupLog treats two kinds of line as damaged: a line with a NUL in it, and a last line without its line end. Its header says that read never takes such a line as an entry, that damagedLines returns it as it was, and that write puts it after all other lines. None of the tests calls damagedLines or keepDamaged. If read began to accept a cut line as an ordinary FILE entry, the tests would stay green while the log listed a path that nobody asked to remove.

The danger is easiest to see with concrete text. I use "FILE", a TAB, C:\Zelan, a NUL, then \b.dll and a line feed as the first damaged line. The second is "FILE", a TAB and C:\Zelan with no line end. Read as C text, both name C:\Zelan, which is shorter than the path that was written. Since two tests need these lines, I define them once, as nulLine and cutLine, beside the Texts alias. They have to be std::string values, and the NUL has to be appended as a character, because a plain literal converted to std::string would stop at the NUL.

The first test puts "note", nulLine, a FILE line for C:\x.txt and cutLine on disk, in that order. After read, the file list must hold just C:\x.txt, the free lines just "note", and damagedLines both damaged lines in file order. Today nothing checks that C:\Zelan stays out of the file list for this input; with the new test, its appearance there is a failure. I then add the folder C:\Zelan\ and write. The expected text is the FILE line, the DIR line, "note", nulLine and cutLine. This moves nulLine behind the entries and shows that cutLine does not gain a line feed.

The second test covers keepDamaged, which should add each line once and keep a line without its line end last. Calling it with cutLine alone, then with nulLine and cutLine together, checks both rules: the result must be nulLine followed by cutLine, with no second copy. The order matters because anything written after cutLine would be joined onto it and become a different line. Reading the written file into a fresh log confirms that both lines are still recognised as damaged.

I considered adding these lines to an existing read test, but separate tests make a failure point straight at the damaged lines. I leave out whether totalCount counts damaged lines, and what clear and merge do with them, because the header does not say; those answers would have to be checked in the implementation first. I also avoid two different cut lines in one log, since only one of them can be last. No production code needs to change, as the tests only pin down what the header already promises.

@@ -51,6 +51,11 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Two damaged lines: one holds a NUL inside its path, the other lacks its line end. Taken as C
+// text, both would name C:\Zelan, a shorter path than the one written.
+const std::string nulLine = std::string("FILE\tC:\\Zelan") + '\0' + "\\b.dll\n";
+const std::string cutLine = "FILE\tC:\\Zelan";
 
 }  // namespace
 
@@ -143,6 +148,36 @@
     EXPECT_TRUE(log.isSorted());
 }
 
+TEST(CleanupLog, KeepsDamagedLinesAfterAllOthers) {
+    testsupport::TempRoot temp;
+    putFile("note\n" + nulLine + "FILE\tC:\\x.txt\n" + cutLine);
+    CleanupLog log;
+    ASSERT_EQ(0, log.read());
+    // Neither damaged line leaves an entry, whole or shortened.
+    EXPECT_EQ((Texts{"C:\\x.txt"}), entries(log, CleanupLog::TypeFile));
+    EXPECT_EQ((Texts{"note"}), entries(log, CleanupLog::TypeNone));
+    EXPECT_EQ((Texts{nulLine, cutLine}), log.damagedLines());
+    // They are written back byte for byte, behind the free lines; the cut one gains no line end.
+    log.addDir("C:\\Zelan\\");
+    ASSERT_EQ(0, log.write());
+    EXPECT_EQ("FILE\tC:\\x.txt\nDIR\tC:\\Zelan\\\nnote\n" + nulLine + cutLine, fileText());
+}
+
+TEST(CleanupLog, KeepDamagedAddsEachLineOnceWithTheCutOneLast) {
+    testsupport::TempRoot temp;
+    CleanupLog log;
+    log.addLine("note");
+    log.keepDamaged(Texts{cutLine});
+    // The cut line is already held, and the new one must go before it.
+    log.keepDamaged(Texts{nulLine, cutLine});
+    EXPECT_EQ((Texts{nulLine, cutLine}), log.damagedLines());
+    ASSERT_EQ(0, log.write());
+    EXPECT_EQ("note\n" + nulLine + cutLine, fileText());
+    CleanupLog again;
+    ASSERT_EQ(0, again.read());
+    EXPECT_EQ((Texts{nulLine, cutLine}), again.damagedLines());
+}
+
 TEST(CleanupLog, MergeKeepsOneOfEachEntryInUnsignedOrder) {
     testsupport::TempRoot temp;
     // A non-ASCII path is added to both logs, so the merge must keep a single copy of it.
